The pasted-digest tests cover a list in which no file has a SHA256, so a SHA256 search there can only come back empty. Nothing checks the answer once a scan has computed one. Please cover that situation. A pasted SHA256 that matches one file should name that file, and one that matches two should name the first and give the count. One that matches none should be reported as unmatched, not as a digest still to be computed. Otherwise the status bar could keep asking for a SHA256 that the list already shows.

The fixture behind the status test describes its rows as having digests in upper case and no SHA256. `addRow` takes a name, an MD5 and a SHA1, and it writes the Name, Md5, Sha1 and Path cells. Its own comment says that the SHA256 column stays unwritten, and that the status must tell this apart from a SHA256 that was computed and didn't match. The fixture can only produce the first half of that distinction, because no caller of `addRow` has a way to supply a SHA256.

The gap matters because SHA256 sits apart from the other digests in the table. `ResultColumn::Sha256` comes after Path, not next to Md5 and Sha1, so a search that picks the wrong column for this kind is a plausible mistake. With the present fixture, a lookup that never reads the right cell returns the same empty result as a correct one. The `kindShown` flag in `HashMatches` is what separates "none matches" from "not computed", and for SHA256 it can only be false here.

I extend `addRow` with a fourth parameter, `sha256`, which defaults to an empty string. The three calls in the constructor then compile as they are. The cell is written only when the argument is non-empty, so those three rows keep a SHA256 cell that is unwritten, not one that is written with an empty text. I could instead give one of the constructor's rows a SHA256, but that would turn the "not computed" state into a "computed" one for every test that uses the fixture. The advice to tick the option is probably checked against exactly those rows, so that state has to survive. A second fixture would avoid the problem too, but it would repeat the cell-writing code and the `answer` path for the sake of one more column.

The new test therefore builds its own `ListFixture` and adds rows as it goes, which shows the transition in one place. It needs a SHA256 that no row has, so I add `kOtherSha256`, the digest of "a", next to `kOtherMd5`, which is the MD5 of the same message. It starts with `ca978112`, while `kSha256` starts with `e3b0c442`, so the two cannot be confused.

Take `kOtherSha256` as the first example. Against the three constructor rows, `findRowsWithDigest` gives no rows and `kindShown` false, and the new test pins that flag as its starting point. After `d.txt` is added with `upper(kSha256)`, the rows are still empty but `kindShown` must be true. The status must then be "列表中没有文件的SHA256与之一致". One filled cell is enough, because the header defines the flag as whether any row has that cell filled at all, so rows 0 to 2 may stay blank.

Take `kSha256` as the second example. Today it can match nothing in this fixture, whatever the search does. With `d.txt` in place it must give row 3 and "与 d.txt 的SHA256一致". When `e.txt` follows with the same digest, the rows must be 3 and 4, and the status must be "与 d.txt 等2个文件的SHA256一致", which names the lowest row and gives the total.

I write the digests of `e.txt` in lower case on purpose. The header promises that a cell matches in either case, whereas the fixture's own rows show their digests in upper case only. The last step therefore covers a lower-case cell as well as the count, and it fails if the comparison handles just one spelling.

The expected texts go through `utf8ToSystemText`, as the existing expectation on the empty list does, because the status is in the system code page. The wording for one match is the one the header documents. The other two sentences probably follow the MD5 messages with the digest's name exchanged. The comments on the fixture and on `addRow` also have to change, since they would otherwise still say that a SHA256 is never written.

@@ -18,8 +18,9 @@
 // recognised without a label.
 const std::string kSha1 = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
 const std::string kSha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
-// The MD5 of "a".
+// The MD5 and the SHA-256 of "a".
 const std::string kOtherMd5 = "0cc175b9c0f1b6a831c399e269772661";
+const std::string kOtherSha256 = "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb";
 
 // Digits pass through std::toupper unchanged, so only the letters a to f of a digest differ.
 std::string upper(std::string text) {
@@ -101,7 +102,8 @@
   }
 }
 
-// Three rows as a scan leaves them: digests shown in upper case, SHA256 not computed.
+// Three rows as a scan leaves them: digests shown in upper case, SHA256 not computed. A test that
+// needs a computed SHA256 adds a row of its own.
 struct ListFixture {
   // Rows 0 and 2 share an MD5, row 1 has another, and only row 0 shows a SHA1, so a search can
   // meet one match, several or none.
@@ -110,14 +112,18 @@
     addRow("b.txt", upper(kOtherMd5), "");
     addRow("c.txt", upper(kMd5), "");
   }
-  // Leaves the SHA256 column unwritten, which the status must tell apart from a SHA256 that was
-  // computed and didn't match.
-  void addRow(const std::string& name, const std::string& md5, const std::string& sha1) {
+  // Without a `sha256` the SHA256 column stays unwritten, which the status must tell apart from a
+  // SHA256 that was computed and didn't match.
+  void addRow(const std::string& name, const std::string& md5, const std::string& sha1,
+              const std::string& sha256 = "") {
     const RowKey key = table.appendKeyedRow().key;
     table.setKeyedCellText(key, columnIndex(ResultColumn::Name), name);
     table.setKeyedCellText(key, columnIndex(ResultColumn::Md5), md5);
     table.setKeyedCellText(key, columnIndex(ResultColumn::Sha1), sha1);
     table.setKeyedCellText(key, columnIndex(ResultColumn::Path), "/d/" + name);
+    if (!sha256.empty()) {
+      table.setKeyedCellText(key, columnIndex(ResultColumn::Sha256), sha256);
+    }
   }
   // Follows a paste from text to status: read the digest, look for it in the table, word the
   // answer. Without a digest the search is skipped and empty matches are passed on, so the status
@@ -173,5 +179,30 @@
             utf8ToSystemText("列表中还没有文件"));
 }
 
+// One computed SHA256 in the list is enough to end the advice to compute it: from then on a pasted
+// SHA256 either matches or doesn't.
+TEST(PastedHashTest, StatusAnswersForSha256OnceARowShowsOne) {
+  ListFixture fixture;
+  const PastedHash other = readPastedHash(kOtherSha256);
+  ASSERT_TRUE(other.digest.has_value());
+  EXPECT_FALSE(findRowsWithDigest(fixture.table, *other.digest).kindShown);
+
+  // Rows 0 to 2 still have no SHA256.
+  fixture.addRow("d.txt", upper(kMd5), upper(kSha1), upper(kSha256));
+  EXPECT_TRUE(findRowsWithDigest(fixture.table, *other.digest).kindShown);
+  const auto none = fixture.answer(kOtherSha256);
+  EXPECT_TRUE(none.first.empty());
+  EXPECT_EQ(none.second, utf8ToSystemText("列表中没有文件的SHA256与之一致"));
+  const auto one = fixture.answer(kSha256);
+  EXPECT_EQ(one.first, (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(one.second, utf8ToSystemText("与 d.txt 的SHA256一致"));
+
+  // A cell in lower case matches just as well.
+  fixture.addRow("e.txt", kMd5, kSha1, kSha256);
+  const auto two = fixture.answer(kSha256);
+  EXPECT_EQ(two.first, (std::vector<std::int32_t>{3, 4}));
+  EXPECT_EQ(two.second, utf8ToSystemText("与 d.txt 等2个文件的SHA256一致"));
+}
+
 }  // namespace
 }  // namespace tessvar
